The clean-up of a working folder can delete the last good copy of a table. An old ".alt" file counts as superseded as soon as the data folder has a file of its name, even if that file is a ".db" table of zero bytes beside an old file that has content. Old files in subfolders of the working folder are not looked at. In both cases the folder should stay whole, and the reason given should name the old files and say whether their own is missing or empty. Empty pick lists must not hold a folder back, and the present message for missing files stays as it is.

ArbeitsordnerHaeltAltdateien is the safeguard in front of the removal of a working folder. A non-empty text from it means that the folder must stay; an empty text lets EntferneArbeitsordner go on. Whatever this function overlooks is therefore lost, because win::RemoveFolderTree is documented to remove a folder with everything in it. I want the check to match that reach.

The present loop takes each file ending in ".alt", cuts off those four characters and asks win::FileExistsNoCase whether the data folder has the remaining name. If it does, the old file is treated as superseded. The question is only about the name, so a file of zero bytes answers it as well as a full table does.

That is too weak for tables. The Database class describes a file too short to hold a table as the result of a crash while it was made, and it counts such a file as missing. The engine and the clean-up thus disagree about the same file: for the engine there is no table, while for the clean-up the table is there and its old copy may go.

Take a data folder with KRDaten.db at 0 bytes and a working folder KRDBRestore holding KRDaten.db.alt at 40960 bytes. Under the present lines eigentlich is "KRDaten.db", FileExistsNoCase returns true, einzige stays empty and the function returns an empty text, so the removal may proceed. Under the new lines PruefeGegenstueck returns LeereTabelle, the file is listed as "…KRDaten.db.alt (40960 Bytes)", and the returned text keeps the folder.

The second gap is depth. The listing uses QDir::Files on the folder itself, and its comment says that subfolders are not searched. The engine puts its old files directly into the working folder, so a nested one probably comes from somebody who sorted the files by hand, which the message practically invites by asking the user to check them. With KRDBRestore/geprueft/KRDaten.db.alt and no KRDaten.db in the data folder, the present function returns an empty text. The new one lists the file as missing its own.

I limit the zero-byte rule to names ending in ".db", in any letter case. A whole SQLite table has at least one page, so zero bytes can never be a finished table. A pick list is different: it is a text file with one entry per line, and without entries it is legitimately empty. If a restore brought back an empty list over a filled one, a general rule would hold the working folder back after a perfectly good swap.

The old file must also have content of its own. If both KRDaten.db and KRDaten.db.alt are 0 bytes, keeping the old one protects nothing, so that pair still counts as superseded, as it does today. If the own file is missing altogether, the size of the old file plays no part, and even an empty old file keeps the folder, again as today.

I considered looking inside the data folder's file, for example at its first bytes, to catch more kinds of damage. On POSIX systems, however, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks. A clean-up started from a running program could meet a table that the same process has open. The size comes from QFileInfo without opening anything, so I stop there. Judging damaged pages remains the engine's work.

I also considered moving the old file back over the empty table automatically. RecoverReplace already undoes what an intent record proves unfinished. Without such a record nothing shows which set of tables the old file belongs to, and one old table among newer ones can be worse than a message. Keeping the folder and naming the file leaves that decision to the user, which is what the function already does for missing files.

The text needs care because its readers act on it. The present sentence says that the files are missing in the data folder, which would be false for an empty table. I therefore collect two lists and build one sentence for each that has entries. The sentence for missing files keeps its wording, and the new one tells the user to replace the empty tables. If both apply, the two sentences are joined with a space; if neither does, joining an empty list gives an empty text, which still means that nothing has to stay.

The recursion handles the files of a folder first and its subfolders afterwards. I use entryInfoList again rather than a directory iterator, because it sorts by name, so the files directly in the working folder keep their order in the message. Links to folders are skipped, since a link is removed as a link and its target survives. The data folder is determined once, from the working folder itself, and handed down; a nested file must be compared with the data folder and not with its own parent.

FindFileNoCase replaces FileExistsNoCase because I need the path to ask for the size, and it returns an empty text when there is no such file. If the file vanishes between the two calls, QFileInfo reports a size of 0, so an old table with content is still kept. That is the safe way for this race to end.

No signature changes, but callers see a false result with a reason in two more situations. The restore command already tests for a non-empty reason, and program start and change of database both act on a false result from WartungNachAbbruch, so they probably need nothing new. The comments in EntferneArbeitsordner and before the locked clean-up have to follow, since one speaks only of a missing own file and the other says that the folders hold nothing of value.

Tests should pin down the empty KRDaten.db beside a filled old file, once directly in the working folder and once in a subfolder, with the folder still whole and the reason naming the file. They should also check that an empty pick list beside a filled old one, and a pair of empty tables, do not hold the folder back. A folder with one missing and one empty counterpart should give both sentences, and the sentence for a merely missing file should be compared word for word.

@@ -2,9 +2,10 @@
  * Names the working folders of rebuild and restore and clears up what an interrupted run left in
  * them. WartungNachAbbruch first has the database undo a half-done swap of files, and after that
  * removes the working folders under the maintenance lock. EntferneArbeitsordner does each removal,
- * but asks ArbeitsordnerHaeltAltdateien beforehand whether a folder still holds an old file that
- * the data folder lacks. EntferneOrdnerWennLeer stands apart and clears a folder that holds
- * nothing but the engine's own files.
+ * but asks ArbeitsordnerHaeltAltdateien beforehand whether a folder or one of its subfolders still
+ * holds an old file that the data folder lacks or has only as an empty table.
+ * EntferneOrdnerWennLeer stands apart and clears a folder that holds nothing but the engine's own
+ * files.
  */
 #include "core/WartungsOrdner.h"
 
@@ -18,6 +19,75 @@
 #include "platform/db/DbError.h"
 #include "platform/win/FileCopy.h"
 #include "platform/win/FileNames.h"
+
+namespace {
+
+// What the data folder has under the own name of an old file.
+enum class Gegenstueck {
+    Vorhanden,    // a file that supersedes the old one
+    Fehlt,        // no file of that name
+    LeereTabelle, // a table file of no bytes, which the engine counts as missing too
+};
+
+// The old files that may be the only copy, each as "path (size)", parted by what the data folder
+// has in their place.
+struct EinzigeAltdateien {
+    QStringList fehlt;
+    QStringList leer;
+};
+
+// Being empty is a fault in a table only, as a whole one has at least one page. A pick list
+// without entries is a whole file of no bytes and supersedes its old file like any other.
+Gegenstueck PruefeGegenstueck(const QString& daten, const QString& name, qint64 altGroesse)
+{
+    const QString eigene = win::FindFileNoCase(daten, name);
+    if (eigene.isEmpty())
+        return Gegenstueck::Fehlt;
+    // An old table that is empty itself is no better than its own and need not be kept. The file
+    // is not opened: closing it again could drop locks SQLite holds on it in this process.
+    const bool tabelle = name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    if (tabelle && altGroesse > 0 && QFileInfo(eigene).size() == 0)
+        return Gegenstueck::LeereTabelle;
+    return Gegenstueck::Vorhanden;
+}
+
+// Adds the old files in ordner and its subfolders that may be the only copy. Every one is compared
+// with the data folder daten, however deep it lies.
+void SammleEinzige(const QString& ordner, const QString& daten, EinzigeAltdateien& einzige)
+{
+    const QDir dir(ordner);
+    // Hidden and system files count as well, so an old file with such an attribute is not
+    // overlooked.
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = f.fileName();
+        if (!name.endsWith(QLatin1String(".alt"), Qt::CaseInsensitive))
+            continue;
+        // KRDaten.db.alt becomes KRDaten.db, which is then looked up in the data folder without
+        // regard to case. A file named just ".alt" leaves an empty name and is skipped.
+        const QString eigentlich = name.chopped(4);
+        if (eigentlich.isEmpty())
+            continue;
+        const QString eintrag =
+            QStringLiteral("%1 (%2 Bytes)").arg(QDir::toNativeSeparators(f.filePath())).arg(f.size());
+        switch (PruefeGegenstueck(daten, eigentlich, f.size())) {
+        case Gegenstueck::Vorhanden:
+            break;
+        case Gegenstueck::Fehlt:
+            einzige.fehlt << eintrag;
+            break;
+        case Gegenstueck::LeereTabelle:
+            einzige.leer << eintrag;
+            break;
+        }
+    }
+    // The removal takes the subfolders along, so they are searched too. A link to a folder is
+    // left out: its target outlives the removal.
+    for (const QFileInfo& u :
+         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        SammleEinzige(u.filePath(), daten, einzige);
+}
+
+} // namespace
 
 // The folder name comes from the database class, so the code that fills the folder and the code
 // that clears it up agree on it.
@@ -41,29 +111,27 @@
     // For a path without a trailing slash this is the parent, here the data folder. With a slash
     // at the end it would be the folder itself, hence the cleaned paths above.
     const QString daten = info.absolutePath();
-    QStringList einzige;
-    // Hidden and system files count as well, so an old file with such an attribute is not
-    // overlooked. Subfolders are not searched.
-    for (const QFileInfo& f : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString name = f.fileName();
-        if (!name.endsWith(QLatin1String(".alt"), Qt::CaseInsensitive))
-            continue;
-        // KUNDEN.DBF.alt becomes KUNDEN.DBF, which is then looked up in the data folder without
-        // regard to case. A file named just ".alt" leaves an empty name and is skipped.
-        const QString eigentlich = name.chopped(4);
-        if (!eigentlich.isEmpty() && !win::FileExistsNoCase(daten, eigentlich))
-            einzige << QStringLiteral("%1 (%2 Bytes)").arg(QDir::toNativeSeparators(f.filePath())).arg(f.size());
-    }
-    if (einzige.isEmpty())
-        return QString();
-    return QStringLiteral("Der Arbeitsordner %1 enthält bisherige Dateien, die im Datenordner fehlen, und bleibt deshalb "
-                          "erhalten: %2. Bitte prüfen Sie die Dateien und stellen Sie sie von Hand wieder her.")
-        .arg(QDir::toNativeSeparators(ordner), einzige.join(QLatin1String(", ")));
+    EinzigeAltdateien einzige;
+    SammleEinzige(ordner, daten, einzige);
+    // One sentence for each kind found; with none the text stays empty and the folder may go.
+    QStringList saetze;
+    if (!einzige.fehlt.isEmpty())
+        saetze << QStringLiteral("Der Arbeitsordner %1 enthält bisherige Dateien, die im Datenordner fehlen, und bleibt "
+                                 "deshalb erhalten: %2. Bitte prüfen Sie die Dateien und stellen Sie sie von Hand "
+                                 "wieder her.")
+                      .arg(QDir::toNativeSeparators(ordner), einzige.fehlt.join(QLatin1String(", ")));
+    if (!einzige.leer.isEmpty())
+        saetze << QStringLiteral("Der Arbeitsordner %1 enthält bisherige Tabellen, die im Datenordner nur als leere Datei "
+                                 "vorhanden sind, und bleibt deshalb erhalten: %2. Bitte prüfen Sie die Dateien und "
+                                 "ersetzen Sie die leeren Tabellen von Hand.")
+                      .arg(QDir::toNativeSeparators(ordner), einzige.leer.join(QLatin1String(", ")));
+    return saetze.join(QLatin1Char(' '));
 }
 
 bool EntferneArbeitsordner(const QString& ordner, QString* grund)
 {
-    // An old file a swap moved aside whose own is missing may be its only copy.
+    // An old file a swap moved aside may be the only copy when its own is missing or is a table
+    // without content. One such file, in a subfolder too, keeps the whole folder.
     if (const QString behalten = ArbeitsordnerHaeltAltdateien(ordner); !behalten.isEmpty()) {
         if (grund)
             *grund = behalten;
@@ -109,8 +177,9 @@
             *grund = text;
         return false;
     }
-    // The working folders hold nothing of value once no swap is pending;
-    // another program's running rebuild or restore holds the lock.
+    // Once no swap is pending, the working folders hold nothing of value except an old file that
+    // may be the only copy; EntferneArbeitsordner keeps a folder with such a file. Another
+    // program's running rebuild or restore holds the lock.
     try {
         auto database = db::Database::ForFolder(dataFolder);
         database->LockMaintenance();
